Long output reaches the console as one single call, however large it is. Some consoles refuse a call that big, and that ends the program as if the console had gone. If the console is given back while such output is still going out, the rest is drawn over the restored console. The sequence that gives the console back is also sent only once, so a console that takes part of it misses the rest. Long output should go out in moderate portions that keep characters and escape sequences whole, stop quietly once the console is restored, and the short fixed sequences should be finished.

`writeAll` already knows that a console may take less than it is offered: it loops, removes the `written` units from the front and tries again. What it offers, though, is always everything that is left. For a text of 40000 UTF-16 units the first `api_.write` gets a size of 40000. Older consoles pass the text through a limited shared heap and may refuse such a call outright. A refusal makes `writeAll` return false, which the caller treats as a console that is gone. The program would then end although smaller calls would have worked.

The second weakness concerns the restore. A restore waits `restoreWait`, 1000 milliseconds, for a write in progress and then goes ahead, because the control handler cannot wait forever. The loop in `writeAll` never looks at whether that has happened. If its current call returns after the restore with only part of the text taken, it carries on with the rest. By then the saved output mode is probably back, so the remaining bytes land on a console that belongs to the shell again, possibly with escape sequences shown as text.

The third weakness is that `restore` and `sequencesTakeEffect` call the api directly and never look at `written`. The restore sequence is 20 units long: the cursor shape, the visible cursor, the colour reset and autowrap, in that order. If a console takes 11 of them, the colours and autowrap are never put back. The probe has the same shape: a console that takes only part of it is left inside an unfinished sequence, and the cursor is then read in that state.

All three come from the same missing step, which is handing over one bounded portion and accounting for what was taken. So I put that step in one helper, `writePiece`, which takes the remaining text by reference, writes its first piece and removes what the console accepted. It keeps the present meaning of failure: a false result from the api or zero units written. `writeAll` keeps its signature and its result, and only its loop body changes.

I considered passing a stop condition into one shared loop, but only `writeAll` needs to stop early. The restore sequence must go out precisely when the console is no longer taken over, so the same check there would suppress it. Two small loops over `writePiece` are clearer: `writeWhole` for the probe and the restore sequence, and the loop in `writeAll` with its check of `takenOver_`.

For the limit I choose 16384 units, which is 32768 bytes. That stays well below a 64 KB heap and is still large enough that an ordinary frame should go out in one call as it does today. Any text of at most 16384 units is returned whole by `firstPiece`, so short output produces the same first call as before. A much smaller limit would react to a restore sooner, but it would cost more calls for every full redraw.

Where a piece ends matters because the write may stop there. Suppose the restore gives up waiting and writes its sequence, and only then does the stuck piece complete. If that piece ended halfway through an escape sequence, the restored console would read the next text it gets, probably the shell's prompt, as the remainder of it. So `firstPiece` looks for the last escape character at or before index 16384 and ends the piece just before it. With escapes at indexes 16380 and 16386 the piece is 16380 units long, and the next piece begins with the whole sequence.

If there is no such escape, or the only one is at index 0, the cut goes at the limit itself. For 40000 units of plain text the calls are then 16384, 16384 and 7232 units, provided the console takes each in full. When the unit at index 16383 is the first half of a surrogate pair, the piece shrinks to 16383 so that both halves travel together. An escape at index 0 must not count, because it would give an empty piece, which writes nothing and would look like a refusal.

When `writeAll` finds `takenOver_` false it returns true, not false. The console is not broken; it has been given back, and the header already promises that nothing is written once it is gone. Returning false would turn an orderly restore into a hang-up. This relies on the restore clearing `takenOver_` before it writes its own sequence, which is worth confirming. The flag is atomic, so the check needs no further locking. A piece already handed to the api still completes, and a restore that falls exactly between the check and the call lets one piece through, but no more follow.

A console that takes only part of a piece can still leave the remainder starting inside a sequence, and a restore at that moment drops it. I accept that, since no choice of piece can control what the console itself accepts. The result of `writeWhole` is deliberately absent: the probe judges by the cursor's place, as it does now, and the restore is best effort and goes on to `setCursor` and `setMode` whatever happened to the text. The loop also ends at the first refusal, so a dead console cannot hold up the restore by refusing again and again.

The comment on `restoreWait` should now say what becomes of the write once the wait is over, since that is a defined outcome. The size constant is a `std::size_t`, so I include `<cstddef>` for it. The interface stays as it is, and both `restore` and `write` are called as before.

Tests on a simulated console should pin several things. A text of 40000 units arrives complete and in order, with no call above 16384 units. A surrogate pair and an escape sequence across the limit each stay within one call. A console that takes 11 units at a time still receives the whole restore sequence. Finally, a write blocked past the wait, then released after the restore, makes no further call and does not throw.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/terminal/sequences.hpp"
 #include "platform/windows/utf16.hpp"
@@ -12,8 +13,13 @@
 // The console the control handler, std::terminate and the crash filter restore.
 std::atomic<WindowsConsole*> consoleToRestore{nullptr};
 
-// How long a restore waits for a write in progress.
+// How long a restore waits for a write in progress. After that it goes ahead,
+// and the write stops at the end of its piece.
 constexpr std::chrono::milliseconds restoreWait{1000};
+
+// The most UTF-16 units one call hands the console. Older consoles pass the
+// text through a shared heap of 64 KB and may refuse a call that does not fit.
+constexpr std::size_t pieceSize = 16384;
 
 constexpr std::uint32_t cursorSizeUnderline = 25;  // percent of the cell, from the bottom
 constexpr std::uint32_t cursorSizeHalfBlock = 50;
@@ -43,6 +49,38 @@
     }
 }
 
+// The part of `text` to write next: all of it, or a piece of at most pieceSize
+// units. A write may stop after any piece, so a piece ends just before an
+// escape sequence where it can: half a sequence would swallow the text that
+// the console shows next.
+std::u16string_view firstPiece(std::u16string_view text) {
+    if (text.size() <= pieceSize) return text;
+    const std::size_t escape = text.rfind(u'\x1b', pieceSize);
+    if (escape != std::u16string_view::npos && escape > 0) return text.substr(0, escape);
+    // A long stretch without sequences: keep the halves of a surrogate pair together.
+    const char16_t last = text[pieceSize - 1];
+    const bool pairBegins = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, pairBegins ? pieceSize - 1 : pieceSize);
+}
+
+// Writes the first piece of `text` and removes from `text` what the console
+// took, which may be less than the piece. False when it takes no more.
+bool writePiece(ConsoleApi& api, ConsoleHandle output, std::u16string_view& text) {
+    const std::u16string_view piece = firstPiece(text);
+    const auto size = static_cast<std::uint32_t>(piece.size());
+    std::uint32_t written = 0;
+    if (!api.write(output, piece.data(), size, written) || written == 0) return false;
+    text.remove_prefix(written);
+    return true;
+}
+
+// Writes a fixed sequence to its end, or as much of it as the console takes.
+void writeWhole(ConsoleApi& api, ConsoleHandle output, std::u16string_view text) {
+    while (!text.empty()) {
+        if (!writePiece(api, output, text)) return;
+    }
+}
+
 // Whether the console acts on escape sequences rather than only accepting the
 // mode: a sequence that changes nothing but the colours must leave the cursor
 // where it was. The cells the sequence could have been written into, and the
@@ -56,8 +94,7 @@
     std::array<ConsoleCell, probe.size()> cells{};
     const bool saved = api.readCells(output, cells.data(), width, origin);
     api.setCursorPlace(output, origin);
-    std::uint32_t written = 0;
-    api.write(output, probe.data(), static_cast<std::uint32_t>(probe.size()), written);
+    writeWhole(api, output, probe);
     ConsoleBufferInfo after;
     const bool acted = api.bufferInfo(output, after) && after.cursor.column == origin.column &&
                        after.cursor.row == origin.row;
@@ -130,8 +167,7 @@
             // Without the lock the buffer may be in use: a fresh one.
             std::array<char16_t, restoreSequence.size()> text{};
             for (std::size_t i = 0; i < text.size(); ++i) text[i] = restoreSequence[i];
-            std::uint32_t written = 0;
-            api_.write(output_, text.data(), static_cast<std::uint32_t>(text.size()), written);
+            writeWhole(api_, output_, std::u16string_view(text.data(), text.size()));
         }
         api_.setCursor(output_, savedCursor_);
         api_.setMode(output_, savedOutputMode_);
@@ -156,10 +192,10 @@
 
 bool WindowsConsole::writeAll(std::u16string_view text) {
     while (!text.empty()) {
-        std::uint32_t written = 0;
-        const auto size = static_cast<std::uint32_t>(text.size());
-        if (!api_.write(output_, text.data(), size, written) || written == 0) return false;
-        text.remove_prefix(written);
+        // A restore that waited long enough has put the console back: the rest
+        // would be drawn over it. The console is not gone, so this is no failure.
+        if (!takenOver_) return true;
+        if (!writePiece(api_, output_, text)) return false;
     }
     return true;
 }
